A command line with a small typo in an option name, such as "--tiel", is refused with only "unknown option --tiel". The user has to look up the correct spelling. When a declared option differs by one typing slip, the error should also name that option.

The last branch of the `ArgParser` loop throws `CliError` with "unknown option --%1" and the name as typed. At that point the constructor holds both `valueOptions` and `flagOptions`, so it knows every accepted spelling, but the message uses none of them. The refusal itself is right and stays. Only the text grows, and `main.cpp` passes an exception's `what()` to `printError`, so the longer message should reach the user with no further change.

I count four things as one slip: a character added, dropped or changed, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a loose threshold would suggest unrelated options when names are short. Skipping the common start and the common end of the two names is enough: what remains is at most one character on each side, or two characters in opposite order. Accepting the near match silently is not an option, because a guess could run a long command with the wrong setting.

With `tile` declared, "--tiel" gives "unknown option --tiel" today and will give "unknown option --tiel; did you mean --tile?". A name such as "--zebra", with no declared option one slip away, keeps its present message. A `QSet` has no stable order, so when several options match I take the smallest by string comparison, which makes the message the same on every run.

A declared flag written with a value, such as "--quiet=1", also reaches this branch because of the `!hasInline` test. Its name is spelled correctly, and suggesting `--quiet` for `--quiet` would be absurd, so that message stays as it is. Tests should pin down one example of each kind of slip, a distant name without a suggestion, two equally near options, and the flag with a value.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace vantorel::cli {
+
+namespace {
+
+// True when the names are equal or one typing slip apart: a character added, dropped or changed,
+// or two neighbours swapped. Only what lies between the common start and the common end counts.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (a.size() == b.size() && a.size() - head - tail == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+} // namespace
 
 // Options are matched by their exact name after the two dashes, in a single pass. "--tile=200x200"
 // and "--tile 200x200" give the same value. A later value option of the same name replaces an
@@ -55,7 +71,16 @@
         } else if (flagOptions.contains(name) && !hasInline) {
             m_flags.insert(name);
         } else {
-            throw CliError(QStringLiteral("unknown option --%1").arg(name));
+            QString message = QStringLiteral("unknown option --%1").arg(name);
+            // A set has no fixed order, so the first name in string order is the one suggested.
+            QString meant;
+            for (const QString& option : valueOptions | flagOptions)
+                if (oneSlipApart(name, option) && (meant.isEmpty() || option < meant))
+                    meant = option;
+            // A known flag given a value also ends up here, and its name is no typo.
+            if (!meant.isEmpty() && !flagOptions.contains(name))
+                message += QStringLiteral("; did you mean --%1?").arg(meant);
+            throw CliError(message);
         }
     }
 }
